Unscaled text labels and overlay elements look soft when they land between pixels, because their pictures are then blended across neighbouring pixels. Show both sharp wherever they sit, moving them by at most half a pixel. Scaled labels should keep their present placement.

Both places pass drawSprite a rectangle whose corner is wherever the arithmetic puts it. For a label this is the projected anchor plus the pixel box, so it is almost never whole. For an overlay it is r.topLeft(), and overlay positions are fractions of the view, so it is often fractional too. The texture is probably sampled with linear filtering, in which case a fractional corner makes each screen pixel a mix of neighbouring texels. The label has a second problem: its rectangle takes the exact size of the pixel box, while an image can only have whole dimensions, so the picture is also squeezed slightly. The overlay already avoids that by using the rounded-up size.

Take an overlay at (12.5, 40.25) that is 100.4 wide and 30 high. Today it is drawn 101 by 30 from (12.5, 40.25), so the centre of pixel column 13 falls on the border between texels 0 and 1 and shows an even mix of the two. With the corner at (13, 40), that centre falls on the centre of texel 0. A label with its left edge at 100.3, its top edge at 479.6 and a box of 80.4 by 20 is drawn at exactly those values today. If its image is 81 by 20, it now covers 81 by 20 pixels from (100, 480).

I round in the callers and leave drawSprite alone, because a scaled label is stretched on purpose and has to keep its exact rectangle. Switching the texture to nearest filtering would be no substitute: a size that does not match the image would still drop or repeat texels, and scaled labels would turn blocky. I round to the nearest pixel instead of always down, so that a position such as 63.9999 goes to 64 and does not jump a whole pixel.

The cost is a shift of up to half a pixel, so a label that follows a moving camera advances in whole pixels. An overlay flush with the right or bottom edge can lose up to half a pixel there. For labels, the size comes from sz, which is only used once tex is known to be nonzero. A test should draw an overlay with hard one-pixel stripes at a fractional position and expect unmixed colours, and check that a label with scaling 2 keeps its rectangle.

@@ -622,7 +622,13 @@
             for (int i = 0; i < 8; ++i) gl->glDisable(GL_CLIP_DISTANCE0 + GLenum(i));
             // The anchor is counted from the bottom, the sprite from the top. With H = 600, py =
             // 100 and a box reaching 20 above the anchor, the top edge is 600 - 120 = 480.
-            const QRectF r(px + pb.Min().x, H - (py + pb.Max().y), pb.Size().x, pb.Size().y);
+            QRectF r(px + pb.Min().x, H - (py + pb.Max().y), pb.Size().x, pb.Size().y);
+            // Unscaled, the picture is shown texel for pixel: its corner on a whole pixel and its
+            // size that of the image, so that filtering reads each texel at its centre and the
+            // text stays sharp. A box 80.4 wide at 100.3 covers 81 pixels from 100 on. A scaled
+            // label is stretched anyway and keeps its exact rectangle.
+            if (text->GetScaling().x == 1 && text->GetScaling().y == 1)
+                r = QRectF(QPointF(std::floor(r.left() + 0.5), std::floor(r.top() + 0.5)), QSizeF(sz));
             drawSprite(tex, r);
             continue;
         }
@@ -698,8 +704,12 @@
             return img;
         }, nullptr);
         // Drawn as large as the image, whose size was rounded up: bounds 100.4 wide give 101
-        // texels on 101 pixels, so nothing is squeezed.
-        if (tex) drawSprite(tex, QRectF(r.topLeft(), QSizeF(std::ceil(r.width()), std::ceil(r.height()))));
+        // texels on 101 pixels, so nothing is squeezed. The corner goes to the nearest whole
+        // pixel: at 12.5, filtering would mix each texel evenly with its neighbour, at 13 every
+        // pixel shows one texel.
+        if (!tex) continue;
+        const QPointF corner(std::floor(r.left() + 0.5), std::floor(r.top() + 0.5));
+        drawSprite(tex, QRectF(corner, QSizeF(std::ceil(r.width()), std::ceil(r.height()))));
     }
 }
 
